When a check in the log line rules test fails, the report is hard to use. A wrong line effect is reported without its name, and a failed session-end check shows a bare number. If a reading of the table of logs raises a QorError, the test body ends there, without saying which case, which reading or which log line was involved, and the later cases do not run. Failures should name the effects, say what the number is, and place a raised QorError, while the remaining readings and cases still run. What is checked must stay the same.

This test compares what the line rules say with a table, and then runs a table of logs through two readings that must agree. Its checks are sound, but its failures say too little. I want a failing run to tell a maintainer which rule broke and where, without a debugger.

The first weak spot is the comparison of `got.effect` with `c.effect`. `LineEffect` is a scoped enum, and the test supplies no text for its values, so GoogleTest can show only the underlying value, as a number or as raw bytes depending on its version. The `SCOPED_TRACE(c.line)` above it does identify the line, but the reader still has to count enumerators in the header to learn what the line was taken for.

The check after that loop has the same problem. It asks for the meaning of "     left a message" with the last argument false and expects `LineEffect::kNothing`. Suppose the rules regress and return `kCountedEvent`. Today the report holds two unnamed values. With the new message it also ends in "got kCountedEvent", which points straight at the missing test for a current caller.

For this I write a small `effect_name` function that returns the enumerator's name. I could define a stream operator or a `PrintTo` instead, but GoogleTest finds those by argument-dependent lookup, which would not look inside this file's unnamed namespace. The definition would have to stand in `qor` itself, where it could clash with one from another test file linked into the same binary. A local function has no such risk.

I keep the enum comparisons exactly as they are and only stream the names after them. Comparing the names themselves would be shorter, but it would be slightly weaker, since two different values outside the enumerators would both become "unknown LineEffect" and pass as equal. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new effect is introduced.

The session-end loop over 0, 1 and 2 appends only `paren` to its failure. A report ending in a lone "1" is not self-explanatory, because the number could be an index or a length. The message now reads `last "(" position 1`, which matches the meaning of the third argument of `assign_session_end_key`.

The larger gap is in the test of both readings. Each case runs `interpret_log_line` for every line, and then a second time through `LogTallier`, `apply_tally` and `PassRows::write`. The case and the reading are named only by what is passed to `check`, after the reading has finished. `interpret_log_line` raises table failures as `QorError`, and nothing in the loop catches one.

When such an error escapes, GoogleTest reports the exception's description as thrown in the test body and ends the test. Take a "Duplicate value for unique index" raised while the line "     message" of log (2) is read line by line. The present report would hold that text and no case, no reading and no line. The tallied reading of the same case would not run, and neither would any later case, so the reader could not tell whether one reading or both had the fault.

Placing a `SCOPED_TRACE` at the top of the loop looks like the obvious remedy, but it does not work here. The trace is a scoped object, so the unwinding exception destroys it before GoogleTest catches the exception outside the test body. The error has to be caught where the case is still known, and the failure has to be recorded there.

I therefore move each reading into its own function and run both through `check_reading`, which holds the try block. A reading keeps a short phrase in `at` that says what it is doing, and the phrase is updated before each step that may raise. With the same failure on the same line, the report becomes the case's `what`, then "line by line", the quoted error text, the error's location, and `while reading line "     message" of log (2)`. The tallied reading then runs on its own fresh `Reading`, and the loop goes on to the next case.

The tallied reading gathers a whole log before it touches the rows, so a single line is often not the right place to blame. For that reason `at` changes to "applying the tally of log" with the marker before `apply_tally`, to "writing the rows" before `rows.write`, and to "showing the last echo" before `show_echo`. Naming the last line that was read would be misleading in those steps, because the fault would lie in the application or the write.

`Reading` is constructed inside the try block, with `at` starting as "opening the table", because its constructor opens the table and sets the index. `check` is also called inside it, because it walks the store and can raise as well. I catch only `QorError`, the type the program uses for its own failures. Anything else, such as a failed allocation, still escapes and ends the test as it does now.

The catch must not turn a failure into a pass, so it always calls `ADD_FAILURE`, and the test still fails whenever a reading raises. The order of calls inside each reading stays as it is: `event_texts` is filled before `PassRows` is made, a tallier is made per log with that log's marker, and `rows.write` still gets the current record only when `has_record` is set. `PassRows` now goes out of scope before `check` runs, which does no harm because its rows are written by then and its header declares no destructor that would do more work.

I include `base/error.h` directly, since the file now names `QorError` itself and should not depend on the test support header for it. The test needs no new cases, because its job is still to pin down that both readings end where the table says. The new messages appear only on failure, so the way to try them is to break an expected value temporarily, or to have the store raise on one insert, and read the report.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "logpass/log_line.h"
 #include "logpass/log_tally.h"
@@ -25,6 +26,25 @@
   config.scan_strings = {"message", "up?oad"};
   config.skip_conferences = {"PRIVATE"};
   return config;
+}
+
+// The effect as the rules spell it, for the text of a failure.
+const char* effect_name(LineEffect effect) {
+  switch (effect) {
+    case LineEffect::kNothing:
+      return "kNothing";
+    case LineEffect::kCountedEvent:
+      return "kCountedEvent";
+    case LineEffect::kExcludedEvent:
+      return "kExcludedEvent";
+    case LineEffect::kSessionLine:
+      return "kSessionLine";
+    case LineEffect::kNamesNoOne:
+      return "kNamesNoOne";
+    case LineEffect::kSessionEnd:
+      return "kSessionEnd";
+  }
+  return "unknown LineEffect";
 }
 
 struct MeaningCase {
@@ -64,12 +84,14 @@
   for (const MeaningCase& c : cases) {
     SCOPED_TRACE(c.line);
     const LineMeaning got = line_meaning(c.line, "(1)", texts, true);
-    EXPECT_EQ(got.effect, c.effect);
+    EXPECT_EQ(got.effect, c.effect)
+        << "got " << effect_name(got.effect) << ", expected " << effect_name(c.effect);
     EXPECT_EQ(std::string(got.text), c.text);
     EXPECT_EQ(got.paren, c.paren);
   }
   // Before any caller is selected an event line belongs to nobody.
-  EXPECT_EQ(line_meaning("     left a message", "(1)", texts, false).effect, LineEffect::kNothing);
+  const LineMeaning unowned = line_meaning("     left a message", "(1)", texts, false);
+  EXPECT_EQ(unowned.effect, LineEffect::kNothing) << "got " << effect_name(unowned.effect);
 }
 
 TEST(LogLineMeaning, SessionEndKeepsTheLengthOfTheLastName) {
@@ -80,7 +102,7 @@
   EXPECT_EQ(key, name_key("ANN"));
   for (int16_t paren : {0, 1, 2}) {
     assign_session_end_key(key, "ANN LEE", paren);
-    EXPECT_EQ(key, name_key("")) << paren;
+    EXPECT_EQ(key, name_key("")) << "last \"(\" position " << paren;
   }
   EXPECT_EQ(uncut_session_end(std::string(40, 'x')), std::string(25, 'x'));
 }
@@ -135,6 +157,56 @@
 };
 
 std::string marker_of(size_t node) { return "(" + std::to_string(node + 1) + ")"; }
+
+// The two readings of a board's logs. Each keeps in `at` what it is doing,
+// for the report of a failure raised there.
+void read_by_line(const BoardCase& c, const Config& config, Reading& by_line, std::string& at) {
+  for (size_t node = 0; node < c.logs.size(); ++node) {
+    const std::string marker = marker_of(node);
+    for (const std::string& line : c.logs[node]) {
+      at = "reading line \"" + line + "\" of log " + marker;
+      interpret_log_line(by_line.state, line, marker, config, by_line.store, by_line.tc.console);
+    }
+  }
+  at = "showing the last echo";
+  show_echo(by_line.state, by_line.tc.console);
+}
+
+void read_tallied(const BoardCase& c, const Config& config, Reading& tallied, std::string& at) {
+  at = "preparing the pass";
+  tallied.state.event_texts.emplace(config);
+  PassRows rows(tallied.store);
+  for (size_t node = 0; node < c.logs.size(); ++node) {
+    const std::string marker = marker_of(node);
+    LogTallier tallier(marker, *tallied.state.event_texts);
+    for (const std::string& line : c.logs[node]) {
+      at = "reading line \"" + line + "\" of log " + marker;
+      tallier.line(line);
+    }
+    at = "applying the tally of log " + marker;
+    apply_tally(tallier.finish(), tallied.state, rows, tallied.tc.console);
+  }
+  at = "writing the rows";
+  rows.write(tallied.state.has_record ? &tallied.state.current_record : nullptr);
+  at = "showing the last echo";
+  show_echo(tallied.state, tallied.tc.console);
+}
+
+// Runs one reading of a case and checks where it ends. A QorError is caught
+// here, while the case is known: a trace would be gone once it left the test.
+void check_reading(const BoardCase& c, const Config& config, const char* name,
+                   void (*read)(const BoardCase&, const Config&, Reading&, std::string&)) {
+  std::string at = "opening the table";
+  try {
+    Reading reading;
+    read(c, config, reading, at);
+    at = "checking the outcome";
+    reading.check(c, name);
+  } catch (const QorError& error) {
+    ADD_FAILURE() << c.what << ", " << name << ": \"" << error.what() << "\" ("
+                  << error.location() << ") while " << at;
+  }
+}
 
 TEST(LogLineRules, BothReadingsFollowOneTableOfLines) {
   const Config config = event_config();
@@ -169,28 +241,8 @@
        test::rstrip(counted_echo(name_key("ANN LEE"), 2, 2))},
   };
   for (const BoardCase& c : cases) {
-    Reading by_line;
-    for (size_t node = 0; node < c.logs.size(); ++node) {
-      for (const std::string& line : c.logs[node]) {
-        interpret_log_line(by_line.state, line, marker_of(node), config, by_line.store,
-                           by_line.tc.console);
-      }
-    }
-    show_echo(by_line.state, by_line.tc.console);
-    by_line.check(c, "line by line");
-
-    Reading tallied;
-    tallied.state.event_texts.emplace(config);
-    PassRows rows(tallied.store);
-    for (size_t node = 0; node < c.logs.size(); ++node) {
-      const std::string marker = marker_of(node);
-      LogTallier tallier(marker, *tallied.state.event_texts);
-      for (const std::string& line : c.logs[node]) tallier.line(line);
-      apply_tally(tallier.finish(), tallied.state, rows, tallied.tc.console);
-    }
-    rows.write(tallied.state.has_record ? &tallied.state.current_record : nullptr);
-    show_echo(tallied.state, tallied.tc.console);
-    tallied.check(c, "tallied");
+    check_reading(c, config, "line by line", read_by_line);
+    check_reading(c, config, "tallied", read_tallied);
   }
 }
 
